Reads and saves sometimes blame the wrong thing when a symbolic link on the path is broken. If a folder on the way is a looping link, the message calls the whole path the link. If that folder link points nowhere, a read says there is no file and a save accepts the path. A read also says "no file" when the path itself is a link leading through a regular file. In these cases, refuse with a ValueError naming the link at fault. A failed link read during a save should reliably report the system's reason. Saving through a link to a new file must keep working.

The user should learn from a refusal what to repair, and for symbolic links the present code does this only when the broken link is the last part of the path. Both readable_file_size and file_to_replace look at errno and at the path as a whole. The system, however, reports the same ELOOP, ENOENT or ENOTDIR whether the trouble lies in the last part or in a folder before it.

The looping case is the plainest. Suppose loop is a symbolic link to itself and the user opens loop/data.db. stat fails with ELOOP, and readable_file_size calls refuse_loop(path) at once, so the message reads "'loop/data.db' is a symbolic link that loops". That is untrue, because loop/data.db is not a link and nothing can be looked up there. A save to the same path gets ELOOP from lstat and gives the same wrong statement.

The second case is a folder link that points nowhere. Take gone as a link to a folder that does not exist, and the path gone/data.db. stat gives ENOENT. The present test for a dangling link then calls lstat on the whole path, which fails as well, so the code falls through to the LookupError "there is no file 'gone/data.db'". The user looks for a missing file when the missing thing is the target of gone.

On the save side that path is not refused at all. lstat gives ENOENT, and file_to_replace treats this as a new file and returns the path. The file cannot be created there while gone leads nowhere, so the failure is only postponed to the moment of writing, where the message probably says less about the cause.

There is a third, smaller gap in the read. The dangling-link test is guarded by error == ENOENT alone. If a is a link to notes.txt/old and notes.txt is a regular file, stat gives ENOTDIR, the guard is false, and the user gets "there is no file 'a'", although a exists and is a link that points nowhere. ENOTDIR has to be treated like ENOENT here.

All three come down to one missing question: which part of this path is a link that cannot be followed? I answer it in one helper, refuse_broken_link, which goes through the path from the left. It calls lstat on each leading part and, when that part is a link, stat on the same part. The first link that stat cannot follow is the one to name, because the system cannot get beyond it. For loop/data.db the first part is loop, stat on it gives ELOOP, and the message becomes "'loop' is a symbolic link that loops". For gone/data.db it becomes "'gone' is a symbolic link that points nowhere".

I considered widening the existing conditions instead, for example by testing the parent folder with one more lstat. That covers a single level only, and a path such as data/gone/old/x.db would still be described wrongly. Resolving the path with realpath does not help either, since it fails with an errno and no portable statement of where it stopped. The walk costs a few system calls per part, but it runs only after a failed stat or lstat, so a successful read or a save over an existing file pays nothing for it, and only a save to a new file does.

The helper must not claim more than it knows. If lstat on a part fails, nothing further to the right can be examined, so it simply returns. If stat on a link fails with something other than ELOOP, ENOENT or ENOTDIR, such as EACCES, it returns too, and the caller reports the original errno as it does today. A path can also fail with ELOOP because its links together exceed the system's limit while each one can be followed. For that case both callers keep refuse_loop(path) as the fallback.

A save differs from a read in one important way: the last part may be missing, because that is what a new file looks like. If a is a link to new.db and new.db does not exist, file_to_replace has to go on returning new.db. By the time lstat fails, current is already the link's target, so I pass only folder_of(current) to the helper. For new.db that is empty and the walk does nothing. For gone/data.db it is "gone/", and the walk finds gone.

The same expression for the folder already stands in link_target, where a relative target is joined to the link's folder, so folder_of serves both. One consequence for saves is that the name in the message can change when a link leads into a loop. If a points to loop/x, a save today says that a loops, while the new message names loop. A read of a still names a, since a is the first link from the left that stat cannot follow.

The reason printed for a failed readlink also deserves attention. Today link_target returns an empty QByteArray and file_to_replace reads errno afterwards. Between the two, the vector is destroyed and current is assigned, and either may free memory, which is not guaranteed everywhere to leave errno alone. I let link_target refuse directly through refuse_write, with errno passed as an argument right after the call. The text stays "cannot write '%1': %2". An empty target, which some systems permit, is refused with ENOENT, because without that the join could hand an empty or folder path to the next lstat.

refuse_write and its counterpart refuse_read take the error number as a parameter, so errno is read before any string is built. They also keep each of the two texts in one place, now that link_target needs the write text as well. No message text is new: every refusal uses wording that the code already has, so the translations keep matching and the user meets no untranslated sentence.

One visible change for callers is the exception type in two read cases. gone/data.db and the link through notes.txt now raise ValueError where they raised LookupError. objectfile.cpp and format.cpp both call readable_file_size, and I still have to check whether either catches LookupError to mean that a file may be created. If one does, the new result is the better one, because nothing can be created beneath a link that leads nowhere. A path that is simply absent, with no broken link on it, still gives LookupError.

Tests should build these trees in a temporary folder and pin both the type and the named link: a loop in a folder part for read and save, a dangling folder link for read and save, and a final link through a regular file for read. They should also hold what must not move: a plain missing file still gives LookupError, a path that is itself a loop is still named in full, and a save through a link to a missing file still returns that file. A path with a doubled slash or a leading slash is worth one case, since the walk skips the empty part before a leading slash.

@@ -3,8 +3,10 @@
  * readlink or access into a LookupError or a ValueError that names the path. readable_file_size
  * lets stat follow the links and looks only at where they end. file_to_replace follows them one at
  * a time with lstat and link_target, at most kMostLinks deep, so it can return the final path even
- * when no file exists there yet. Both share refuse_non_file and refuse_loop, so a folder, pipe,
- * device, socket or looping link is worded the same either way.
+ * when no file exists there yet. Both share the refuse_ functions, so a folder, pipe, device,
+ * socket or broken link is worded the same either way. After a failure, refuse_broken_link walks
+ * the path from the left, so the message names the link at fault even when that link is one of the
+ * folders on the way.
  */
 #include "app/core/fileaccess.h"
 
@@ -55,19 +57,67 @@
     throw ValueError(_("'%1' is a symbolic link that loops").arg(quoted(path)));
 }
 
+[[noreturn]] void refuse_nowhere(const QString &path)
+{
+    throw ValueError(_("'%1' is a symbolic link that points nowhere").arg(quoted(path)));
+}
+
+// refuse_read and refuse_write take errno as an argument, so that it is read before any other call
+// can change it.
+[[noreturn]] void refuse_read(const QString &path, int error)
+{
+    throw ValueError(_("the file '%1' cannot be read: %2").arg(quoted(path), system_error(error)));
+}
+
+[[noreturn]] void refuse_write(const QString &path, int error)
+{
+    throw ValueError(_("cannot write '%1': %2").arg(quoted(path), system_error(error)));
+}
+
+// The folder part of the path with its last slash; empty for a bare name.
+QByteArray folder_of(const QByteArray &name)
+{
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// Refuses a path on which a symbolic link loops or points nowhere, and names that link: the first
+// from the left, as the system gets no further. Returns when no such link is found.
+void refuse_broken_link(const QByteArray &name)
+{
+    for (int start = 0; start < name.size();) {
+        const int slash = int(name.indexOf('/', start));
+        const int end = slash < 0 ? int(name.size()) : slash;
+        const QByteArray part = name.left(end);
+        start = end + 1;
+        if (part.isEmpty())
+            continue; // before the leading slash of an absolute path
+        struct stat info {};
+        if (::lstat(part.constData(), &info) != 0)
+            return; // what follows cannot be looked at either
+        if (!S_ISLNK(info.st_mode) || ::stat(part.constData(), &info) == 0)
+            continue;
+        const int error = errno;
+        if (error == ELOOP)
+            refuse_loop(path_from_native(part));
+        if (error == ENOENT || error == ENOTDIR)
+            refuse_nowhere(path_from_native(part));
+        return; // another failure, which the caller reports
+    }
+}
+
 // The target of the symbolic link, relative to the link's folder when it
-// is not absolute.
-QByteArray link_target(const QByteArray &link)
+// is not absolute. Refuses the save to path when the link cannot be read.
+QByteArray link_target(const QByteArray &link, const QString &path)
 {
     // readlink writes no terminating zero and cuts a long target short, so a result that fills the
     // buffer is retried with twice the room; the returned length alone sizes the QByteArray.
     std::vector<char> buffer(4096);
     for (;;) {
         const ssize_t length = ::readlink(link.constData(), buffer.data(), buffer.size());
-        // An empty result means failure, with errno still set by readlink for the caller's
-        // message.
         if (length < 0)
-            return {};
+            refuse_write(path, errno);
+        if (length == 0)
+            refuse_write(path, ENOENT); // an empty target names no file
         if (std::size_t(length) < buffer.size()) {
             const QByteArray target(buffer.data(), int(length));
             if (target.startsWith('/'))
@@ -75,7 +125,7 @@
             // A relative target is joined to the link's folder: link "data/a" pointing to "b"
             // gives "data/b"; a link with no slash gives "b" alone, relative to the current
             // folder.
-            return link.left(link.lastIndexOf('/') + 1) + target;
+            return folder_of(link) + target;
         }
         buffer.resize(buffer.size() * 2);
     }
@@ -89,22 +139,19 @@
     struct stat info {};
     if (::stat(name.constData(), &info) != 0) {
         const int error = errno;
-        struct stat link {};
+        // The link at fault is the path itself or a folder on the way to it.
+        if (error == ELOOP || error == ENOENT || error == ENOTDIR)
+            refuse_broken_link(name);
+        // Each link can be followed, but together they are more than the system follows.
         if (error == ELOOP)
             refuse_loop(path);
-        // stat finding nothing while lstat finds a link means the link itself exists but its
-        // target does not.
-        if (error == ENOENT && ::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode))
-            throw ValueError(_("'%1' is a symbolic link that points nowhere").arg(quoted(path)));
         if (error == ENOENT || error == ENOTDIR)
             throw LookupError(_("there is no file '%1'").arg(quoted(path)));
-        throw ValueError(_("the file '%1' cannot be read: %2").arg(quoted(path), system_error(error)));
+        refuse_read(path, error);
     }
     refuse_non_file(path, info.st_mode);
-    if (::access(name.constData(), R_OK) != 0) {
-        const QString reason = system_error(errno);
-        throw ValueError(_("the file '%1' cannot be read: %2").arg(quoted(path), reason));
-    }
+    if (::access(name.constData(), R_OK) != 0)
+        refuse_read(path, errno);
     return info.st_size;
 }
 
@@ -116,20 +163,20 @@
         struct stat info {};
         if (::lstat(current.constData(), &info) != 0) {
             const int error = errno;
+            // The last part may be missing, as a new file is, so only the folders before it are
+            // searched for a broken link.
+            if (error == ELOOP || error == ENOENT || error == ENOTDIR)
+                refuse_broken_link(folder_of(current));
             if (error == ENOENT)
                 return path_from_native(current); // a new file: the save makes it
             if (error == ELOOP)
                 refuse_loop(path);
-            throw ValueError(_("cannot write '%1': %2").arg(quoted(path), system_error(error)));
+            refuse_write(path, error);
         }
         if (S_ISLNK(info.st_mode)) {
             if (links == kMostLinks)
                 refuse_loop(path);
-            current = link_target(current);
-            if (current.isEmpty()) {
-                const QString reason = system_error(errno);
-                throw ValueError(_("cannot write '%1': %2").arg(quoted(path), reason));
-            }
+            current = link_target(current, path);
             continue;
         }
         const QString target = path_from_native(current);
